The comparison in the `IsoGround` tests always uses the same clip rectangle, 10, 8 to 150, 90, and `first_row` is the only placement or clip field that it starts from a leftover value. A direct path that misjudges a tile-sized, smaller or empty clip rectangle, or the whole back buffer, goes unnoticed. So does one that leaves a stale clip mode, first column or source skip behind. Let the comparison run under other clip rectangles, start it from stale values in those fields too, and check a whole tile against its known pixels at the buffer's edges. Existing cases must keep their checks.

`expect_same_draw` is the core of these tests. It draws one picture through `image_draw` and then through `iso_ground_draw`, each time into a fresh `TestBackBuffer`, and compares the result, the draw state, `image_last_draw` and the pixels. Before each draw it calls `clip_rect_set(10, 8, 150, 90)`, so a caller can choose the id, the position and the mask, but not the clip rectangle.

That matters because the clip rectangle is half of the decision under test. `iso_ground_draw` promises to take the direct path only when the 58 x 30 tile lies wholly inside the clip rectangle, and to hand anything else to `image_draw`. With a window of 140 x 82, the tile always has plenty of room. A tile as large as the window, a tile larger than it, and a window with no area at all are never tried.

The whole back buffer is a second missing case. The fixed rectangle keeps a margin of 10 columns and at least 8 rows around it, so a tile accepted one pixel too far still lands in ordinary buffer memory. When the clip rectangle is the buffer itself, the same mistake wraps a row or reaches the guard bands, and the helper already checks those bands with `guards_intact`.

The other weakness is the starting state. The `TestBackBuffer` constructor assigns `DrawState{}`, so every field starts at zero, and the helper then sets the mask and puts 77 into `first_row` as a leftover from an earlier draw. For a whole tile, however, `first_row` is not the only clip field whose correct final value is zero. `first_column`, `source_skip` and both clip modes end at zero as well, since `CLIP_NONE` is 0.

As an example, suppose the direct path forgot to write `clip_mode_horizontal`. Under the present lines the field is 0 before the draw and still 0 afterwards, `image_draw` also leaves 0, and the comparison passes. If the field starts as `CLIP_LEFT`, which is 1, the forgotten write leaves 1 against the 0 that the clip computation gives, and the comparison fails. The same holds for `source_skip` starting at 66 and `first_column` starting at 33.

I want both preparations to come from one place. At present the four lines that set the clip rectangle, the mask, `first_row` and `image_last_draw` stand twice in the helper, and adding four more leftovers to each copy invites them to drift apart. Two draws that start from different states would make the comparison meaningless. A small function, `prepare_draw`, takes the clip rectangle and the mask and does all of it, and it runs after each buffer is constructed because the constructor resets `draw_state`.

For the clip rectangle I add a last parameter to `expect_same_draw` whose default is the rectangle used today. A fixture member that tests assign would also work, but it would be hidden state that a test could forget to restore between cases. With a default argument, the calls with four arguments stay as they are and keep their positions and masks. The trace message also gains the four edges, since a failure in a loop over rectangles is hard to place without them.

The rectangles I choose each sit on a boundary: the whole buffer, one of exactly 58 x 30, one a column narrower, one a row lower, a 20 x 10 window, one without columns and one without rows. For each I try the position one pixel before the near edge, the near edge itself, the last position at which a tile fits, and one past it. In the small windows the last fitting position lies before the near edge, so those cases become cuts at the left and the top, which are worth comparing too.

Take the rectangle from 40, 30 to 97, 60 with the tile at 40, 30. The clip computation compares x with 97 - 58 = 39, finds 40 greater, and gives `CLIP_RIGHT` with 57 visible columns. A direct path whose test is off by one would draw all 58 columns and leave `CLIP_NONE`, so both the state and probably the pixels differ. With 98 as the right edge the limit is 40, nothing is cut, and the direct path is right to run. The present helper cannot express either case.

For the small windows I only require agreement with `image_draw`. The diamond kernels for a cut tile draw fixed halves, 28 columns wide, so I do not claim that every pixel stays inside a window narrower than that. I keep those windows near the middle of the 160 x 100 buffer, so that even a half drawn beyond the window remains within the buffer. Agreement is what the contract of `iso_ground_draw` states, and it is the right thing to pin down here.

Comparison alone has a blind spot: if both routes made the same mistake, they would agree. I therefore add one test with absolute expectations. It places the clip rectangle exactly around a tile at the buffer's corners, along its edges and near its middle, draws the tile, and checks all 900 diamond pixels against their known values with the row helpers from `iso_blit.h`. It also requires a result of 58, intact guard bands, and zeros in the five fields that started stale.

To know those values, the test needs the formula that `diamond` uses for its data, which today is written inside its loop. I move it into `diamond_pixel`, give the first archive's seed the name `GROUND_SEED`, and use both from the test. The archive's bytes do not change, because the expression is the same and the seed is still 100. The first row then holds 100 and 137, and the last two pixels, indices 898 and 899, wrap at 15 bits to 558 and 595.

The same test counts the changed pixels and expects `ISO_TILE_PIXELS`. This works only if no diamond pixel equals the background value 0x1234, which is 4660. With seed 100 that would need i * 37 to be 4560, or 37328 after one wrap; 4560 is not a multiple of 37, and 37328 is past the largest product, 33263. So 900 correct diamond pixels and 900 changed pixels together mean that nothing else in the buffer changed.

I considered also seeding stale values into fields such as `visible_width` and `destination_skip`. For a whole tile in this buffer they end at 58 and 204, so starting from zero already exposes a forgotten write. Limiting the leftovers to the fields that end at zero keeps the reason for each value clear. No header has to change, and the added cases rest only on the documented behaviour of `iso_ground_draw` and the clip computation.

@@ -26,6 +26,15 @@
     IMG_COUNT_PLUS_ONE,
 };
 
+// The seed of the archive that SetUp loads.
+constexpr uint16_t GROUND_SEED = 100;
+
+// Pixel i of the diamond made from seed, in stored order.
+uint16_t diamond_pixel(uint16_t seed, int32_t i)
+{
+    return static_cast<uint16_t>((i * 37 + seed) & 0x7FFF);
+}
+
 DemoSpriteImage diamond(uint16_t seed)
 {
     DemoSpriteImage image;
@@ -33,7 +42,7 @@
     image.record.height = ISO_TILE_HEIGHT;
     image.record.type = IMAGE_TYPE_ISO;
     for (int32_t i = 0; i < ISO_TILE_PIXELS; i++) {
-        const uint16_t v = static_cast<uint16_t>((i * 37 + seed) & 0x7FFF);
+        const uint16_t v = diamond_pixel(seed, i);
         image.data.push_back(static_cast<uint8_t>(v & 0xFF));
         image.data.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -59,6 +68,8 @@
 
 constexpr int32_t BUFFER_W = 160;
 constexpr int32_t BUFFER_H = 100;
+// The clip rectangle of the comparisons that name no other.
+constexpr ClipRect USUAL_CLIP = {10, 8, 150, 90};
 
 // Everything a draw leaves in draw_state, field by field (the struct has padding).
 void expect_same_state(const DrawState &a, const DrawState &b)
@@ -86,6 +97,20 @@
     EXPECT_EQ(a.ants_colour, b.ants_colour);
 }
 
+// Readies a fresh draw_state for a draw: the clip rectangle, the mask, and leftovers of an earlier draw
+// in the clip fields that end at zero for a whole tile, so that a field left unwritten is seen.
+void prepare_draw(const ClipRect &clip, uint16_t mask)
+{
+    clip_rect_set(clip.left, clip.top, clip.right, clip.bottom);
+    draw_state.colour_mask = mask;
+    draw_state.first_column = 33;
+    draw_state.first_row = 77;
+    draw_state.source_skip = 66;
+    draw_state.clip_mode_horizontal = CLIP_LEFT;
+    draw_state.clip_mode_vertical = CLIP_TOP;
+    image_last_draw = {-5, -5, -5};
+}
+
 class IsoGround : public SpriteFolderTest
 {
   protected:
@@ -93,7 +118,7 @@
     {
         SpriteFolderTest::SetUp();
         image_draw_screen = 0;
-        ASSERT_EQ(demo_sprite_archive_write(root(), "Ground", ground_archive(100)), 0);
+        ASSERT_EQ(demo_sprite_archive_write(root(), "Ground", ground_archive(GROUND_SEED)), 0);
         ASSERT_EQ(demo_sprite_archive_write(root(), "Ground2", ground_archive(900)), 0);
         ASSERT_TRUE(sprite_archive_load("Ground", 6));
         ASSERT_EQ(sprite_image_count, IMG_COUNT_PLUS_ONE);
@@ -107,23 +132,19 @@
 
     // Draws id at (x, y) once through image_draw and once through iso_ground_draw, each into a fresh
     // buffer with the same clip rectangle, mask and leftover draw state, and compares all they leave.
-    void expect_same_draw(int32_t id, int32_t x, int32_t y, uint16_t mask)
+    void expect_same_draw(int32_t id, int32_t x, int32_t y, uint16_t mask, const ClipRect &clip = USUAL_CLIP)
     {
-        SCOPED_TRACE(testing::Message() << "id " << id << " at " << x << "," << y << " mask " << mask);
+        SCOPED_TRACE(testing::Message() << "id " << id << " at " << x << "," << y << " mask " << mask
+                                        << " clip " << clip.left << "," << clip.top << " to " << clip.right
+                                        << "," << clip.bottom);
         TestBackBuffer general(BUFFER_W, BUFFER_H);
-        clip_rect_set(10, 8, 150, 90);
-        draw_state.colour_mask = mask;
-        draw_state.first_row = 77; // left over from an earlier draw
-        image_last_draw = {-5, -5, -5};
+        prepare_draw(clip, mask);
         const int32_t want = image_draw(id, x, y);
         const DrawState want_state = draw_state;
         const ImageLastDraw want_last = image_last_draw;
 
         TestBackBuffer direct(BUFFER_W, BUFFER_H);
-        clip_rect_set(10, 8, 150, 90);
-        draw_state.colour_mask = mask;
-        draw_state.first_row = 77;
-        image_last_draw = {-5, -5, -5};
+        prepare_draw(clip, mask);
         EXPECT_EQ(iso_ground_draw(id, x, y), want);
         expect_same_state(draw_state, want_state);
         EXPECT_EQ(image_last_draw.id, want_last.id);
@@ -154,6 +175,54 @@
                     expect_same_draw(id, x, y, mask);
 }
 
+TEST_F(IsoGround, DrawsAsImageDrawInOtherClipRectangles)
+{
+    const ClipRect clips[] = {
+        {0, 0, BUFFER_W, BUFFER_H}, // the whole back buffer
+        {40, 30, 98, 60},           // exactly one tile
+        {40, 30, 97, 60},           // one column too narrow for a tile
+        {40, 30, 98, 59},           // one row too low for a tile
+        {40, 30, 60, 40},           // much smaller than a tile
+        {40, 30, 40, 60},           // no columns
+        {40, 30, 98, 30},           // no rows
+    };
+    for (const ClipRect &clip : clips) {
+        const int32_t last_x = clip.right - ISO_TILE_WIDTH;
+        const int32_t last_y = clip.bottom - ISO_TILE_HEIGHT;
+        for (uint16_t mask : {uint16_t{0}, uint16_t{0x7C1F}})
+            for (int32_t x : {clip.left - 1, clip.left, last_x, last_x + 1})
+                for (int32_t y : {clip.top - 1, clip.top, last_y, last_y + 1})
+                    expect_same_draw(IMG_GROUND, x, y, mask, clip);
+    }
+}
+
+// Checked against the picture's own pixels, not against image_draw: the clip rectangle is just the tile,
+// at the corners and edges of the back buffer and near its middle.
+TEST_F(IsoGround, DrawsTheWholeTileInAClipRectangleOfItsSize)
+{
+    for (int32_t x : {0, 51, BUFFER_W - ISO_TILE_WIDTH})
+        for (int32_t y : {0, 35, BUFFER_H - ISO_TILE_HEIGHT}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            TestBackBuffer buffer(BUFFER_W, BUFFER_H);
+            prepare_draw({x, y, x + ISO_TILE_WIDTH, y + ISO_TILE_HEIGHT}, 0);
+            EXPECT_EQ(iso_ground_draw(IMG_GROUND, x, y), ISO_TILE_WIDTH);
+            int32_t wrong = 0;
+            for (int32_t row = 0; row < ISO_TILE_HEIGHT; row++)
+                for (int32_t i = 0; i < iso_row_pixels(row); i++)
+                    wrong += buffer.at(x + iso_row_first_column(row) + i, y + row) !=
+                             diamond_pixel(GROUND_SEED, iso_row_offset(row) + i);
+            EXPECT_EQ(wrong, 0);
+            // No pixel of this diamond has the background's value, so each one counts as changed.
+            EXPECT_EQ(buffer.changed_count(), ISO_TILE_PIXELS);
+            EXPECT_TRUE(buffer.guards_intact());
+            EXPECT_EQ(draw_state.first_column, 0);
+            EXPECT_EQ(draw_state.first_row, 0);
+            EXPECT_EQ(draw_state.source_skip, 0);
+            EXPECT_EQ(draw_state.clip_mode_horizontal, CLIP_NONE);
+            EXPECT_EQ(draw_state.clip_mode_vertical, CLIP_NONE);
+        }
+}
+
 TEST_F(IsoGround, EmpireScreensAndMissingBufferGoTheGeneralWay)
 {
     for (int32_t screen : {20, 21}) {
